The flush order test only covers commits in which the disk does its job. Its stand-ins for the system calls pass a file flush and a replacing rename straight to the kernel, so the test never sees what the writer does when one of them reports an I/O error. A writer that ignored a failed flush and still renamed the file would pass, although that is how a short file gets a final name. Please cover a failing file flush and a failing move, replacing and not replacing: the commit reports failure, an old output keeps its bytes, and no temporary file remains.

This test program defines `fsync`, `renameat`, `renameat2` and `linkat` itself, so it sees the writer's calls before the kernel does. At present `fsync` records "flush file" or "flush folder" and returns whatever the kernel returns. The three move functions return the kernel's result and record "move to ..." when that result is 0. The one failure a case can ask for is in `renameat2`, which answers `EINVAL` to `RENAME_NOREPLACE` when `g_noReplaceUnsupported` is set. That imitates a file system lacking a feature, not a disk that fails.

The comment at the top gives the reason for the test: a rename that no flush precedes could leave a short file under the final name after a power loss. A rename that follows a failed flush carries the same danger, because the data may not be on the disk either. The recorded order cannot reveal this by itself. A writer that discards the result of `fsync` produces the same sequence of events as a careful one for as long as the flush succeeds.

The contract I want to pin down is already written in `PartFile`'s header: on failure the temporary file is removed and the target is untouched. `Commit` reports that as false, and `CommitNew` can return `Placed::Failed`. I therefore expect the writer to satisfy the new checks as it stands, and no production code has to change with them.

The failures belong in the functions this program already defines. Provoking a real I/O error would need a special device or mount and probably root, and a full disk would more likely stop the write than the flush. I add a `FailingStep` value with `None`, `FileFlush` and `Move`, and a small function `Fails` that sets `errno` to `EIO` when the given step is the chosen one. I pick `EIO` because it is a plain disk error. `EINVAL` already means a missing feature here and may lead the writer to a fallback.

In `fsync` the file and the folder have to be told apart, since the `fstat` result already decides which event is recorded. Only the file flush is made to fail. I leave a failing folder flush alone on purpose: by then the move is done, and the header does not say clearly what the commit should return in that case. A check there would be my guess, not a stated promise. The event is still recorded before the failure, so the list shows that the writer attempted the flush.

For the moves, one choice covers `renameat`, `renameat2` and `linkat` together. If only `renameat2` failed, a writer that falls back to a link could still place the file, and the expected result would depend on which errors trigger that fallback. With every move failing, `Placed::Failed` is the right answer whichever call the writer tries. In `renameat2` the new check comes after the `EINVAL` branch, so a case with `noReplaceUnsupported` still gets `EINVAL` for the no-replace rename first, and the `EIO` then comes from `linkat`.

Take an old `a.wav` holding "ooo", a part file holding "new", and a replacing commit. Under the present lines the flush goes to the kernel. On a healthy disk it succeeds, the events are "flush file", "move to a.wav", "flush folder", and `a.wav` becomes "new". No setting produces another course. With `FailingStep::FileFlush`, `fsync` returns -1 with `EIO`, `Commit` should return false, the events should be just "flush file", and `a.wav` should still hold "ooo". A writer that ignored the error would add "move to a.wav" to the events and fail the test.

The second example is a commit that does not replace, in an empty folder, with the no-replace rename unsupported and `FailingStep::Move`. Today the same setup lets `linkat` reach the kernel, and the file gets its name. Under the new lines `linkat` returns -1 with `EIO` before any system call is made. `CommitNew` should then return `Placed::Failed`, and the folder should be empty. Failed moves are not recorded, just as now, so the events are again only "flush file".

The checks on the folder matter as much as the returned value. When there was no old output, `a.wav` must not exist and the folder must have no entries. When there was one, its three bytes must be intact and it must be the only entry. Counting the entries is what catches a temporary file left behind. I do it while the `PartFile` object is still alive, so its destructor cannot hide a missing cleanup in the commit itself.

These cases get a test of their own, not more rows in the existing table. There the expected bytes are chosen between "new" and the old output, and `a.wav` is read every time. A failure with no old output fits neither, so the existing checks would need extra conditions. A separate test can state one rule for all its rows, namely that the name stays as it was, and it needs no column for the result or the events.

Both tests do need the same steps around the commit: clear the events, set the switches, commit, and reset the switches. I move these into a function `Finish`, which the existing test calls as well, with `FailingStep::None`. It clears the events, turns recording on for the commit only and maps `Commit`'s bool to a `Placed` value, exactly as the loop does now, so the existing expectations keep their meaning. Because the switches are reset before `Finish` returns, no assertion runs and no scratch folder is removed while a failure is still armed.

The comment at the top has to change too. It says that the calls are recorded and then passed to the kernel, which is no longer the whole story once a case can make them fail. I add that exception there, and I name the rename after a failed flush beside the rename without a flush, since both could leave the short file.

@@ -1,7 +1,8 @@
 // The order of the flushes around the rename that finishes an output. This
 // test program defines fsync, renameat, renameat2 and linkat itself, so
 // the writer's calls come here first: they are recorded, then passed to
-// the kernel. A rename that no flush precedes could leave a short file
+// the kernel, unless a case makes them fail. A rename that no flush
+// precedes, or that follows a failed one, could leave a short file
 // under the final name after a power loss, and the next run would skip it
 // as existing.
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 bool g_recording = false;
 bool g_noReplaceUnsupported = false;  // as on a file system without it
 
+// The step that fails as on a bad disk, without reaching the kernel.
+enum class FailingStep { None, FileFlush, Move };
+FailingStep g_failing = FailingStep::None;
+
+// True, with errno set, when `step` is the one to fail.
+bool Fails(FailingStep step) {
+  if (g_failing != step) return false;
+  errno = EIO;
+  return true;
+}
+
 void Record(const std::string& event) {
   if (g_recording) g_events.push_back(event);
 }
@@ -34,11 +46,16 @@
 
 extern "C" int fsync(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0) Record(S_ISDIR(info.st_mode) ? "flush folder" : "flush file");
+  if (::fstat(fd, &info) == 0) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    Record(isFolder ? "flush folder" : "flush file");
+    if (!isFolder && Fails(FailingStep::FileFlush)) return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) __THROW {
+  if (Fails(FailingStep::Move)) return -1;
   const int done = static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
   if (done == 0) Record(std::string("move to ") + to);
   return done;
@@ -49,12 +66,14 @@
     errno = EINVAL;
     return -1;
   }
+  if (Fails(FailingStep::Move)) return -1;
   const int done = static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
   if (done == 0) Record(std::string("move to ") + to);
   return done;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) __THROW {
+  if (Fails(FailingStep::Move)) return -1;
   const int done = static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
   if (done == 0) Record(std::string("move to ") + to);
   return done;
@@ -68,6 +87,57 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Commits `part` with the calls recorded in g_events and `failing` failing.
+Placed Finish(PartFile& part, bool replace, bool noReplaceUnsupported, FailingStep failing) {
+  g_events.clear();
+  g_recording = true;
+  g_noReplaceUnsupported = noReplaceUnsupported;
+  g_failing = failing;
+  const Placed placed = replace ? (part.Commit() ? Placed::Done : Placed::Failed) : part.CommitNew();
+  g_recording = false;
+  g_noReplaceUnsupported = false;
+  g_failing = FailingStep::None;
+  return placed;
+}
+
+TEST(PartFile, LeavesTheNameAsItWasWhenTheFlushOrTheMoveFails) {
+  struct Case {
+    const char* what;
+    FailingStep failing;
+    bool replace;
+    bool noReplaceUnsupported;
+    bool targetThere;
+  };
+  const Case cases[] = {
+      {"flush, replacing", FailingStep::FileFlush, true, false, false},
+      {"flush, replacing an old output", FailingStep::FileFlush, true, false, true},
+      {"flush, not replacing", FailingStep::FileFlush, false, false, false},
+      {"move, replacing", FailingStep::Move, true, false, false},
+      {"move, replacing an old output", FailingStep::Move, true, false, true},
+      {"move, not replacing", FailingStep::Move, false, false, false},
+      {"move, not replacing, by a link", FailingStep::Move, false, true, false},
+  };
+  const std::vector<std::string> flushOnly{"flush file"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.targetThere) WriteFileBytes(dir / "a.wav", Bytes(3, 'o'));
+    std::error_code ec;
+    const OutputFolder folder = OutputFolder::Open(dir.path(), ec);
+    ASSERT_FALSE(ec);
+    PartFile part;
+    ASSERT_TRUE(part.Create(folder, "a.wav"));
+    ASSERT_EQ(part.Write("new", 3), 3u);
+    EXPECT_EQ(Finish(part, c.replace, c.noReplaceUnsupported, c.failing), Placed::Failed) << c.what;
+    EXPECT_EQ(g_events, flushOnly) << c.what;
+    ASSERT_EQ(fs::exists(dir / "a.wav"), c.targetThere) << c.what;
+    if (c.targetThere) {
+      EXPECT_EQ(ReadFileBytes(dir / "a.wav"), Bytes(3, 'o')) << c.what;
+    }
+    const int left = c.targetThere ? 1 : 0;  // no part file
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), left) << c.what;
+  }
+}
 
 TEST(PartFile, FlushesTheFileBeforeItTakesItsNameAndTheFolderAfter) {
   struct Case {
@@ -95,12 +165,7 @@
     PartFile part;
     ASSERT_TRUE(part.Create(folder, "a.wav"));
     ASSERT_EQ(part.Write("new", 3), 3u);
-    g_events.clear();
-    g_recording = true;
-    g_noReplaceUnsupported = c.noReplaceUnsupported;
-    const Placed placed = c.replace ? (part.Commit() ? Placed::Done : Placed::Failed) : part.CommitNew();
-    g_recording = false;
-    g_noReplaceUnsupported = false;
+    const Placed placed = Finish(part, c.replace, c.noReplaceUnsupported, FailingStep::None);
     EXPECT_EQ(placed, c.placed) << c.what;
     EXPECT_EQ(g_events, c.events) << c.what;
     const Bytes expected = c.placed == Placed::Done ? Bytes{'n', 'e', 'w'} : Bytes(3, 'o');
